The display's set-up tests stop at the refusal. When the instructors table is locked or a working file cannot be used, nothing checks that the display works once the cause is gone. The planner is told to try again, so cover that second attempt for these cases.

The test of the locked instructors table ends once the messages are checked. One of them tells the planner that `inst.db` is locked and says to "close it there and try again". The working-file loop ends in a similar way: it checks the told line and `nrinstructori`, removes whatever stands at `file`, and then deletes `elsewhere.txt`. Neither test follows the advice. A display that remembered its first refusal, or that went on using stale records, would still pass both of them.

Both tests need the same second attempt, so I put it in `showsWhenTriedAgain` on the `MissingData` fixture, next to `prepareSaved`. The helper starts from a fresh `ScriptedScreen`, because the first attempt's text would otherwise still be found by `printed`. It runs case 5 with the single answer "m", which is probably enough to go back to the menu without any further box. Repeating `prepareSaved` before the second attempt would be simpler, but it would rewrite the saved data and hide a failure to recover. For the working files I therefore rename `elsewhere.txt` back to `file`, so that the display meets the very file that was moved aside.

The absence of an error text alone is weak evidence, since a display that did nothing would also print none. So the helper first sets `numeinstructori(1)` to "changed" and expects another value afterwards, which shows that the instructors table was really read. I compare with "changed" rather than with a fixed name, because the name that `makeSchool` writes still has to be checked. The refusals are matched by the fragment "cannot be shown:", and the missing-data message by `kNoData[0]`.

Take a pipe at `L.txt`. Today the loop removes the pipe, deletes the real file and moves on, so the recovery is never exercised. With the new check the real `L.txt` returns to its name, the display runs again, and "changed" must be gone from the first instructor's name. If the file was simply missing, `fs::remove(file)` has nothing to remove and the rename restores it all the same. In the lock test, the second attempt has to come after the lock is let go, so it belongs after the last message check.

@@ -32,6 +32,17 @@
   void prepareSaved() {
     makeSchool(SchoolShape{});
     save();
+  }
+  // The planner tries again once what stopped the display is gone: no refusal is told any more, and
+  // the instructors table is read.
+  void showsWhenTriedAgain() {
+    SCOPED_TRACE("tried again");
+    program.data.numeinstructori(1) = "changed";
+    screen = ScriptedScreen();
+    display(5, {"m"});
+    EXPECT_FALSE(screen.printed("cannot be shown:")) << screen.text();
+    EXPECT_FALSE(screen.printed(kNoData[0])) << screen.text();
+    EXPECT_NE(program.data.numeinstructori(1), "changed");
   }
   void setDiField(int field, double value) {
     WorkingFiles wf(program);
@@ -102,6 +113,8 @@
   EXPECT_TRUE(screen.printed("   The timetable cannot be shown:"));
   EXPECT_TRUE(screen.printed("   inst.db: the file is locked by another program; close it there and try again."));
   EXPECT_FALSE(screen.printed(kNoData[0]));
+  // The lock is let go: the advice to try again holds.
+  showsWhenTriedAgain();
 }
 
 TEST_F(MissingData, SizesBeyondTheCapacitiesAreNamed) {
@@ -170,7 +183,9 @@
     EXPECT_EQ((head + 1)->substr(0, c.told.size()), c.told) << screen.text();
     EXPECT_EQ(program.data.nrinstructori, 4);
     fs::remove(file);
-    fs::remove(temp.path() / "elsewhere.txt");
+    // The saved file is back under its name, as it was.
+    fs::rename(temp.path() / "elsewhere.txt", file);
+    showsWhenTriedAgain();
   }
 }
 
